The statistics end-to-end test carries on when one of its own steps goes wrong. A simulated library that is still busy after a clock step goes unnoticed. So do an unreadable scenario or window tree, a snapshot without a usable picture, and a receive snapshot taken while another tab shows. An empty sent counter only surfaces as a bare conversion exception.

Each of these should fail the test where it happens, with a message that says what went wrong. The existing checks and the clock times the test waits must stay the same.

The fixture moves the clock with its own `settle(std::uint64_t ms)`. After each 100 ms it looks up `VXSIM_Settle`, calls it and pumps until idle. It casts the export to `void (*)()`, but `platform::testing::LibrarySettle` declares that export as returning `int`: 1 once the library's thread has done what is due, 0 when it is still busy after a generous bound. The local helper therefore throws away the one answer that says whether the step worked, and it calls the function through the wrong type, which is undefined behaviour in C++.

A concrete case is a library that answers 0 during the wait after the live command. Today the loop ignores that 0, advances another 100 ms and eventually reads the counter. The test then either passes by luck or fails on the check that the counter is shown in full, which points at the page instead of the stuck thread. The helper also never waits for the other threads registered with the clock once the library call returns, so a worker can still be running when the test reads the window.

The harness already has the right tool. `ConfigWindowTest::run_for` moves the clock in the same 100 ms steps and calls the shared `settle()` after each one. That goes through `platform::testing::settle`, which uses the library's answer, waits for every registered thread to park, pumps the loop, and fails naming the thread that stays busy. I replace the local helper with `run_for` and keep the same durations: 4100, 4000 and three times 2000 ms.

I could instead correct the cast in the local helper and test the result for 1. That would still leave out the wait for registered threads, and it would keep a second copy of a rule that the harness states once for both programs. The local name also hides the argument-free `settle()` of the base class, which makes it easy to assume that the shared behaviour applies here when it does not.

The second weak spot is `read_file`. An `ifstream` that cannot be opened gives an empty `stringstream`, so the function returns an empty string and says nothing. If `default.ini` is missing from the scenarios folder, `SetUp` passes "" to `world`, and the program starts in a world with no text at all. Whatever fails later has little to do with the real cause. With the new check, the same missing file reports "nothing read from" followed by its path.

`read_file` returns a value, so it can only use a non-fatal expectation. For the window tree that is enough, because the later search for the counter fails as well. For the scenario there is no point in going on, so `SetUp` asserts that the text is not empty before it writes the world. Neither file is legitimately empty: one is the world the test runs in, and the other describes a window that is on screen.

The snapshot helper ignores what `write_snapshot` answers, which is the list of names it wrote. The pictures are meant to be kept for a person to look at, so a folder holding only text files defeats the purpose, and today that passes. I go through the names, count those with a `.png` extension, and require that each is on disk with a size above zero and that there is at least one. I do not pin the exact name or number of pictures, since those depend on window titles and on how many top-level windows show. I use the `file_size` overload that takes an error code, so a missing picture becomes a readable failure instead of an exception.

The receive snapshot has a similar gap. The test clicks the receive button, waits and writes the folder, but checks nothing about what was on screen. If the click had no effect, the folder named "receive" would hold a picture of the transmit tab. The page's contract is that it hands the tab button's click to its host, which switches the tabs, so I expect `RxTab()` to be visible and `TxTab()` not to be. Before the first snapshot I expect `TxTab()` to be visible, so that both folders are tied to the tab they are named after. I leave the values on the receive tab alone, because nothing in this scenario sets them.

The last case is `tx_ok`. It starts from a zeroed buffer, so a control that is missing or blank gives an empty string, and `std::stoull` then throws `std::invalid_argument` without saying which text was bad. An expectation on the first character names the transmit tab's first counter before that happens. The exception can still follow, but by then the report has the useful line. For a normal text such as "4294967301" or "0" the new check has no effect.

On a healthy run the values compared do not change. The counter must still be at least 4294967301 two seconds after the live command, must still grow over the next two seconds, and must still read "0" right after the reset. The reset check deliberately keeps its plain pump without moving the clock, because its point is that the zeros appear at once and not at the next refresh.

What this test should pin down afterwards is that its evidence is real: the library finished each step, the world had content, the pictures exist, and each one shows the tab it claims to show. The one thing I still have to check by running it is how long `run_for` takes in real time, since it also waits for the workers. It is probably close to the present duration, because threads that are already parked cost nothing to wait for.

@@ -20,6 +20,8 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // A file that cannot be opened reads as empty too; no file of this test is empty.
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
 }
 
@@ -28,7 +30,9 @@
     void SetUp() override
     {
         ConfigWindowTest::SetUp();
-        world(read_file(std::string(VXWLAPI_FOLDER) + "/scenarios/default.ini"));
+        std::string const scenario = read_file(std::string(VXWLAPI_FOLDER) + "/scenarios/default.ini");
+        ASSERT_FALSE(scenario.empty()) << "no default world to run in";
+        world(scenario);
         options("0,1,3,9,10");
     }
 
@@ -39,7 +43,17 @@
             = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "statistics_snapshots" / name;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        platform::display::write_snapshot(folder.string());
+        // The pictures are what a person looks at later: at least one, each on disk with content.
+        int pictures = 0;
+        for (std::string const& file : platform::display::write_snapshot(folder.string())) {
+            if (std::filesystem::path(file).extension() != ".png")
+                continue;
+            ++pictures;
+            std::error_code error;
+            auto const size = std::filesystem::file_size(folder / file, error);
+            EXPECT_TRUE(!error && size > 0) << "no usable picture " << file << " in snapshot " << name;
+        }
+        EXPECT_GT(pictures, 0) << "snapshot " << name << " has no picture of a window";
         return read_file((folder / "windows.txt").string());
     }
 
@@ -48,18 +62,9 @@
     {
         char text[64] {};
         ::GetDlgItemText(page.TxTab().m_hWnd, CPageStatisticsTXDlg::IDC_FIRST_VALUE, text, sizeof text);
+        // Said here, before a caller's conversion to a number throws without naming the control.
+        EXPECT_NE(text[0], '\0') << "the transmit tab's first counter shows no text";
         return text;
-    }
-
-    static void settle(std::uint64_t ms)
-    {
-        for (std::uint64_t t = 0; t < ms; t += 100) {
-            platform::testing::advance(100);
-            using Settle = void (*)();
-            if (auto fn = reinterpret_cast<Settle>(GetProcAddress(G_VxWlLib.hModule, "VXSIM_Settle")))
-                fn();
-            platform::testing::pump_until_idle();
-        }
     }
 };
 
@@ -68,24 +73,25 @@
 TEST_F(StatisticsRun, CountsWhileShownAndResets)
 {
     with_window([&](CHideDlg& dialog, CVxUI2008Dlg& window) {
-        settle(4100);
+        run_for(4100);
         CPageProfileDlg* profiles = window.m_pPageProfileDlg;
         profiles->m_nActionType = actionTypeProfile;
         *profiles->m_pActionProfile = station::testing::make_profile("Cafe", "Corner Cafe");
         dialog.SendMessage(ACTION_INSERT_EXEC, SEND_BY_PROFILE_DLG, 0);
-        settle(4000);
+        run_for(4000);
 
         window.kind_button(BTN_STATISTIC)->SendMessage(BM_CLICK);
         CPageStatisticsDlg& page = *window.m_pPageStatisticsDlg;
         ASSERT_TRUE(page.IsWindowVisible());
         live_command("counters tx_ok=4294967301");
-        settle(2000);
+        run_for(2000);
+        EXPECT_TRUE(page.TxTab().IsWindowVisible()) << "the transmit snapshot would show another tab";
         std::string const tree = snapshot("transmit");
         // The link's traffic goes on counting from the number set.
         std::uint64_t const first = std::stoull(tx_ok(page));
         EXPECT_GE(first, 4294967301u) << "shown in full, not its low 32 bits";
         EXPECT_NE(tree.find("\t" + tx_ok(page)), std::string::npos);
-        settle(2000);
+        run_for(2000);
         EXPECT_GT(std::stoull(tx_ok(page)), first) << "counts every two seconds";
 
         page.SendDlgItemMessage(CPageStatisticsDlg::IDC_RESET_COUNTER, BM_CLICK);
@@ -93,7 +99,9 @@
         EXPECT_EQ(tx_ok(page), "0") << "zeros at once";
 
         page.SendDlgItemMessage(CPageStatisticsDlg::IDC_RX_BUTTON, BM_CLICK);
-        settle(2000);
+        run_for(2000);
+        EXPECT_TRUE(page.RxTab().IsWindowVisible()) << "the receive snapshot would show another tab";
+        EXPECT_FALSE(page.TxTab().IsWindowVisible()) << "the transmit tab still shows";
         snapshot("receive");
     });
 }
